Looking up the device path of one COM number currently costs as much as listing every port: the whole device folder is examined, each ttyS node under /dev is tested for a UART, and by-id aliases are read, though the lookup has no use for them. Make the lookup examine just the devices that carry the requested number. The paths returned, and the full port listing, should stay as they are.

SerialPortPath first looks for the number in g_registered and returns straight away if it is there. For any other number it calls Scan and walks the result until p.number matches. Scan is built for a full listing, so it runs IsCharDevice on each name that maps to a COM number, runs HasUart on each ttyS node in /dev, and then goes on to the by-id folder for aliases. SerialPortPath reads neither the alias nor any other port, so nearly all of that work is wasted. It matters because the Modbus link resolves its port through this function, and IsComPortBusy calls it for each number it is asked about.

The number follows from the name alone through ComNumberForDeviceName, so an unwanted device can be rejected before any system call is made on it. I move the folder loop out of Scan into ScanDevices, which takes the folder and a wanted number, where 0 means all of them. Scan passes 0 and keeps its alias pass, while SerialPortPath passes its own number and never reaches the aliases. I considered building the path directly from the number, but that would need the prefix ranges in reverse and would assume a single spelling per number. Reading the folder names is cheap, and it keeps one set of rules for what counts as a port. A cache of the last scan would be worse, since a USB adapter can come or go between two calls.

Take a /dev that holds ttyS0 to ttyS31 and ttyUSB0, with nothing registered. SerialPortPath(33) now runs IsCharDevice 33 times and HasUart 32 times before it returns /dev/ttyUSB0. With the wanted number passed down, it runs IsCharDevice once and HasUart not at all, and the answer is the same. For SerialPortPath(4), which is ttyS3, the HasUart calls drop from 32 to one. That one has to stay, because a ttyS node without a UART must still give an empty path.

SerialPortPath now needs the folder name, so it copies g_devFolder under the lock it already takes for g_registered, and the lock is released before the folder is read. The call_once stays ahead of that lock, so ports from the environment are still registered first. A folder that cannot be opened gives an empty vector and therefore an empty path, as does a number that no device carries. If two names ever map to the same number, the first one read is returned.

A test should pin the results, since the saving itself is hard to assert. In a temporary folder set through SetSerialDeviceFolder, a link named ttyUSB0 to a character device such as /dev/null should make SerialPortPath(33) return that link's path and SerialPortPath(34) return an empty string. ListSerialPorts should still list the link under 33. A port registered under 33 should take precedence over the link until it is unregistered.

@@ -64,6 +64,27 @@
     bool ok = ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.type != PORT_UNKNOWN;
     close(fd);
     return ok;
+}
+
+// The devices in the folder that have a COM number, without their aliases. When wanted is not 0,
+// devices of other numbers are passed over by name alone, so none of them is examined or opened.
+std::vector<SerialPortInfo> ScanDevices(const std::string& folder, int wanted) {
+    std::vector<SerialPortInfo> ports;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return ports;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        int number = ComNumberForDeviceName(name);
+        if (number == 0 || (wanted != 0 && number != wanted)) continue;
+        std::string path = folder + "/" + name;
+        if (!IsCharDevice(path)) continue;
+        // The UART test is for the real /dev; in a folder set by SetSerialDeviceFolder a ttyS
+        // device is listed without it.
+        if (name.compare(0, 4, "ttyS") == 0 && folder == "/dev" && !HasUart(path)) continue;
+        ports.push_back({number, path, {}});
+    }
+    closedir(d);
+    return ports;
 }
 
 std::vector<SerialPortInfo> Scan() {
@@ -79,20 +100,7 @@
         folder = g_devFolder;
         registered = g_registered;
     }
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            int number = ComNumberForDeviceName(name);
-            if (number == 0) continue;
-            std::string path = folder + "/" + name;
-            if (!IsCharDevice(path)) continue;
-            // The UART test is for the real /dev; in a folder set by SetSerialDeviceFolder a ttyS
-            // device is listed without it.
-            if (name.compare(0, 4, "ttyS") == 0 && folder == "/dev" && !HasUart(path)) continue;
-            ports.push_back({number, path, {}});
-        }
-        closedir(d);
-    }
+    ports = ScanDevices(folder, 0);
     // Aliases: the by-id names point at the nodes found above.
     std::string byId = folder + "/serial/by-id";
     if (DIR* d = opendir(byId.c_str())) {
@@ -143,15 +151,16 @@
 std::string SerialPortPath(int number) {
     if (number <= 0 || number > kComLast) return {};
     std::call_once(g_envOnce, RegisterEnvironmentPorts);
+    std::string folder;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_registered.find(number);
         // A registered port wins over a device found under the same number, and needs no scan.
         if (it != g_registered.end()) return it->second;
-    }
-    for (const auto& p : Scan())
-        if (p.number == number) return p.path;
-    return {};
+        folder = g_devFolder;
+    }
+    const std::vector<SerialPortInfo> found = ScanDevices(folder, number);
+    return found.empty() ? std::string() : found.front().path;
 }
 
 int SerialPortNumber(const std::string& path) {
